When a recording test goes wrong early, the damage spreads. If the recorder's start fails, or the abandoned test returns before its stop, the process's single recorder stays taken, so later tests fail for no fault of their own. If the pictures or the sound stop arriving, the test carries on and judges a half-made file, and the failure does not say how far the capture got. A failed recording test should end at the failure, report the capture's progress, and leave the recorder free for the next test. What passing recordings are checked for stays as it is.

The recorder is a resource of the whole process: it allows one recording at a time, and even a start that fails keeps it taken until `quorra_mpeg1_recorder_stop` is called. The tests treat start and stop as two ordinary calls with assertions between them. That works as long as every assertion holds, and it breaks as soon as one does not.

The clearest case is the first line of a recording, `ASSERT_EQ(quorra_mpeg1_recorder_start(...), 1)`. When the start returns 0, the macro returns from the test body at once, and the stop two lines below is never reached. The header says that the recorder then stays taken, so the next test's start is probably refused as well. One real fault therefore shows up as several.

The second problem is in `record_for`. It is a void member function that uses `ASSERT_TRUE` for its two waits. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed wait ends `record_for` and not the test that called it. The caller has no result to look at and goes straight on.

Take `record_for(5000)` with a sound input that stalls. The second wait needs `dwCurrentTimeElapsedMS` of at least 5000 and `dwCurrentWaveSamples` of at least 5000 * 44100 / 1000, which is 220500. Suppose the status stays at 150 frames, 5000 ms and 176400 samples. After a minute the wait gives up and the assertion records that a lambda's result was false. The test then stops the recorder and checks a file that is already known to be short.

With the new lines the same status makes `record_for` return an `AssertionFailure` whose text contains "150 frames, 176400 sound samples, 5000 ms", followed by whether the capture is still running and the capture's result code. The caller wraps the call in `ASSERT_TRUE`, so the test ends there. The message shows directly that the pictures' time is complete and the sound is 44100 samples short.

Making the wait fatal for the test is not enough on its own, and would even make the first problem worse. Today a stalled `record_for(5000)` at least falls through to the stop. If the test returned there with nothing else changed, the recorder would stay taken in that case too. So the two corrections belong together: the early return is only safe once something gives the recorder back.

For that I use a small class, `Recorder`, that starts the recording in its constructor and stops it in its destructor unless the test has already done so through `stop()`. It keeps the raw value of the start call in `start_result()`, because the recording tests expect 1 and the start-failure check expects 0, and both comparisons should stay exact. Its own `stop()` passes on the recorder's answer, so the existing checks for 1 remain.

A fixture with a `TearDown` would be the other obvious place for the stop. I decide against it because the window, the responders and the machine are locals of the test body, and they are all destroyed before `TearDown` runs. The stop would then come after `VFW_DisconnectDriver` and after the temporary machine is gone, while the recorder may still want to finish its file there. A local object declared after the window is destroyed before it, which gives the right order on every way out of the body. The class comment states this requirement.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` for void helpers, and wrapping the calls in it would stop the test correctly. But each caller has to remember it, and forgetting it is silent, which is exactly the present mistake. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn when a caller drops it, and it also carries the progress text.

The unplugging test has a wait of its own, up to 60 seconds for the capture to end with `IDS_CAP_DRIVER_ERROR`. Its check of `dwReturn` is an `EXPECT_EQ`, so a capture that never ends is noted, and the test still stops the recorder and examines `lost.mpg`. That file would hold whatever the capture went on to deliver, so its checks say nothing useful. I make this check fatal and add the same progress text, which includes whether the capture is still running. That way the information in the `fCapturingNow` check after it is not lost when the test ends early.

The start-failure helper calls the stop immediately after the start, with only an `EXPECT_EQ` between them, so it does not leak today. I still move it to the same class, so that there is one way to start a recording in these tests and the arguments 320, 240, 1250000 and 1 stand in one place. It compares `start_result()` with 0 and `stop()` with 1, as it does now, and the checks on the box text stay untouched.

A few edge cases need care. A second stop after an explicit one would probably be harmless, but the `stopped_` flag avoids relying on that. Copying a `Recorder` would lead to two stops, so copying is deleted. A start that returns 0 still has to be followed by a stop, so the destructor does not look at the start's result. The deadline in `record_for` remains one minute for both waits together, and its conditions are unchanged, so a healthy recording waits for the same things as before.

The release itself should be pinned by a test. The new case runs two recordings one after the other, `C:\\left.mpg` and `C:\\next.mpg`, each on a fresh machine with its own window, and calls no stop in either. If the first one kept the recorder, the second `start_result()` should be 0 and the assertion would name `C:\\next.mpg`. With the release in place both starts return 1. One second of machine time is enough, since the virtual clock is simply moved forward.

I do not add a test that provokes a stall. It would have to sit out the real minute before giving up, and it would need a source that stops delivering without ending the capture. The stalled path is short enough to read: a false wait becomes a failure with the status in it, and the caller's `ASSERT_TRUE` ends the test. The recorder's own behaviour and the checks on the finished files are not touched.

@@ -70,19 +70,36 @@
 
   // Lets the capture run for ms of machine time from its first frame on, until the pictures
   // and the sound of that time have all been handed over (the sound comes in half-second
-  // buffers, each once it has been recorded whole).
-  void record_for(uint64_t ms) {
+  // buffers, each once it has been recorded whole). When they have not come within a minute the
+  // answer is a failure saying how far the capture got. The test has to assert on it: a fatal
+  // assertion in here would end this function only, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult record_for(uint64_t ms) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto wait_for = [&](auto done) {
       while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
       return done();
     };
-    ASSERT_TRUE(wait_for([&] { return status().dwCurrentVideoFrame > 0; }));
+    if (!wait_for([&] { return status().dwCurrentVideoFrame > 0; }))
+      return ::testing::AssertionFailure() << "no first frame came: " << progress();
     w32::clock::advance(ms);
-    ASSERT_TRUE(wait_for([&] {
+    bool whole = wait_for([&] {
       CAPSTATUS s = status();
       return s.dwCurrentTimeElapsedMS >= ms && s.dwCurrentWaveSamples >= ms * 44100 / 1000;
-    }));
+    });
+    if (!whole)
+      return ::testing::AssertionFailure()
+             << "the capture did not hand over " << ms << " ms whole: " << progress();
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far the capture has got, for the message of a failed check.
+  std::string progress() const {
+    CAPSTATUS s = status();
+    return std::to_string(s.dwCurrentVideoFrame) + " frames, " +
+           std::to_string(s.dwCurrentWaveSamples) + " sound samples, " +
+           std::to_string(s.dwCurrentTimeElapsedMS) + " ms, " +
+           (s.fCapturingNow ? "still capturing" : "not capturing") + ", result " +
+           std::to_string(s.dwReturn);
   }
 
  private:
@@ -91,6 +108,32 @@
   bool connected_ = false;
 };
 
+// A recording of the window at the tests' size and rates. The process has one recorder, and a
+// start takes it until the stop, even a start that fails; a test that ends early on a failed
+// assertion gives it back here. Declare it after the window, so that the recording is stopped
+// before the window's driver is disconnected.
+class Recorder {
+ public:
+  Recorder(const RecordWindow& window, const char* path)
+      : start_result_(
+            quorra_mpeg1_recorder_start(window.capture(), 320, 240, 1250000, 1, path)) {}
+  ~Recorder() {
+    if (!stopped_) quorra_mpeg1_recorder_stop();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  int start_result() const { return start_result_; }
+  int stop() {
+    stopped_ = true;
+    return quorra_mpeg1_recorder_stop();
+  }
+
+ private:
+  int start_result_;
+  bool stopped_ = false;
+};
+
 double track_seconds(const std::vector<double>& pts, double unit) {
   if (pts.empty()) return 0;
   auto [lo, hi] = std::minmax_element(pts.begin(), pts.end());
@@ -102,9 +145,10 @@
   w32test::Responders no_boxes;  // any box would fail the test
   RecordWindow window;
   ASSERT_TRUE(window.connected());
-  ASSERT_EQ(quorra_mpeg1_recorder_start(window.capture(), 320, 240, 1250000, 1, "C:\\rec.mpg"), 1);
-  window.record_for(5000);
-  ASSERT_EQ(quorra_mpeg1_recorder_stop(), 1);
+  Recorder recorder(window, "C:\\rec.mpg");
+  ASSERT_EQ(recorder.start_result(), 1);
+  ASSERT_TRUE(window.record_for(5000));
+  ASSERT_EQ(recorder.stop(), 1);
   EXPECT_FALSE(window.status().fCapturingNow);
 
   fs::path file = machine.host("C:\\rec.mpg");
@@ -143,8 +187,9 @@
   w32test::Responders no_boxes;
   RecordWindow window;
   ASSERT_TRUE(window.connected());
-  ASSERT_EQ(quorra_mpeg1_recorder_start(window.capture(), 320, 240, 1250000, 1, "C:\\lost.mpg"), 1);
-  window.record_for(2000);
+  Recorder recorder(window, "C:\\lost.mpg");
+  ASSERT_EQ(recorder.start_result(), 1);
+  ASSERT_TRUE(window.record_for(2000));
   dev->unplug("/dev/video0");
   // The capture ends by itself, its driver let go as lost.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -154,9 +199,9 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
-  EXPECT_EQ(window.status().dwReturn, DWORD(IDS_CAP_DRIVER_ERROR));
+  ASSERT_EQ(window.status().dwReturn, DWORD(IDS_CAP_DRIVER_ERROR)) << window.progress();
   EXPECT_FALSE(window.status().fCapturingNow);
-  ASSERT_EQ(quorra_mpeg1_recorder_stop(), 1);
+  ASSERT_EQ(recorder.stop(), 1);
 
   fs::path file = machine.host("C:\\lost.mpg");
   ASSERT_TRUE(fs::exists(file));
@@ -166,6 +211,20 @@
   EXPECT_NEAR(double(d.video_frames), 2.0 * 24000 / 1001, 6);
   auto v = mediaprobe::probe(file, "streams", "v:0");
   EXPECT_EQ(v["width"], "320");
+}
+
+// Neither recording is stopped by the test, as when an assertion ends it early; the second one
+// starts only if the first gave the recorder back.
+TEST(Recording, ARecordingLeftWithoutAStopFreesTheRecorderForTheNext) {
+  for (const char* path : {"C:\\left.mpg", "C:\\next.mpg"}) {
+    w32test::FreshMachine machine("win2000", "testcam", "tone");
+    w32test::Responders no_boxes;
+    RecordWindow window;
+    ASSERT_TRUE(window.connected()) << path;
+    Recorder recorder(window, path);
+    ASSERT_EQ(recorder.start_result(), 1) << path;
+    ASSERT_TRUE(window.record_for(1000)) << path;
+  }
 }
 
 // A start that fails shows the error's name in the recorder's box.
@@ -182,8 +241,9 @@
       },
       0);
   RecordWindow window;
-  EXPECT_EQ(quorra_mpeg1_recorder_start(window.capture(), 320, 240, 1250000, 1, "C:\\rec.mpg"), 0);
-  EXPECT_EQ(quorra_mpeg1_recorder_stop(), 1);
+  Recorder recorder(window, "C:\\rec.mpg");
+  EXPECT_EQ(recorder.start_result(), 0);
+  EXPECT_EQ(recorder.stop(), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(name), std::string::npos) << boxes[0];
   EXPECT_FALSE(window.status().fCapturingNow);
